The vigilcli library test accepts damaged pictures. For the live windows it looks at the signature, the bit depth and how much is lit, and for the played-back channel only at a few signature bytes. A BMP or PNG that breaks off halfway therefore passes, although no viewer shows it properly. If the played-back PNG is missing, the test ends in an exception instead of reporting the client's output. The test should require complete, non-empty pictures in both formats, for live view and for playback, and say what is wrong with a bad one.

The test runs vigilcli and then judges the pictures it saves. For each live channel it wants a BMP of more than 54 bytes that begins with "BM", has 24 in the bit-depth field and has more than half of its bytes after the header non-zero. The PNG only has to be longer than 8 bytes and carry "PNG" at offset 1. For the recorded channel played back, the checks shrink to "PNG" in ch3.png and "BM" in ch3.bmp.

None of this tells a whole file from a broken one. The lit count is taken against the size the file happens to have, so it shrinks together with a truncated file. The width, height and pixel offset in the BMP header are never read, and neither is anything in the PNG after its signature. A client that stops writing early is exactly what a test of saved pictures should catch.

Take a 352 by 288 window as an example. A row is 1056 bytes, so the pixels take 304128 bytes and the file 304182 with a 54-byte header. If only 200000 bytes reach the disk, the signature, the bit depth and the lit ratio of an ordinary camera picture all still pass today. With the size derived from the header, the same file fails with "BMP cut short: 200000 of 304182 bytes".

The second example is a missing ch3.png after playback. ReadFileBytes returns an empty string for a missing file, and substr(1, 3) on an empty string throws std::out_of_range. The test does fail, but the exception hides the client output that the assertion was meant to print. A check that handles any length reports "no PNG signature in 0 bytes" and keeps that output in the message.

I put the rules into two functions, BmpFault and PngFault, which return an empty text for a good picture and the reason otherwise. RunningRecorder::Start and RecinfoFailures already report in this way, so comparing the result with "" reads naturally here. Repeating the header arithmetic at each assertion is the alternative, but then live view and playback could be held to different rules, as they are now, with playback having the weaker checks. Handing the files to an external image program would make the test depend on what is installed, while both formats are simple enough to check directly.

For the BMP, the rows are padded to a multiple of four bytes, and a negative height is legal because it means that the rows run from the top down. I therefore use the magnitude of the height and compute in 64 bits, so that a nonsense header cannot wrap around to a small size. The file must be at least as long as the header demands. I do not insist on an exact match, because bytes after the pixels do not harm the picture. The old conditions on the length, "BM" and 24 bits all move into the function, so nothing is loosened.

For the PNG, I walk the chunks from offset 8. Each chunk has a big-endian length, a type, its data and a checksum, and a length that runs past the end of the file counts as a cut. The first chunk must be a 13-byte IHDR with non-zero dimensions, at least one IDAT must occur, and IEND must end the file exactly. A nine-byte file with the right signature passes the live check today and now yields "PNG without its IEND chunk". I leave the checksums alone, since verifying them needs a CRC routine and truncation shows without one.

Some things I deliberately do not assert. The comment on playback speaks of channel 3's window and snapshot, so the BMP and the PNG probably come from different sources and need not have equal dimensions. I also do not extend the lit count to the played BMP, because what the window holds once the player has stopped would still have to be checked. The live lit count stays as it is.

In the live loop, the BMP check is fatal, because the lit count subtracts 54 from the size and makes no sense on a broken file. A wrong signature or bit depth therefore ends the test there, where it used to be recorded and passed over. The PNG check is not fatal, as nothing after it uses those bytes. The test itself pins down the normal case: four live pictures and two played ones, each of which must come back without a fault. I also include cstdint and vector directly, since the file uses fixed-width integers and std::vector by name.

@@ -5,13 +5,61 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/recorder_fixture.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Why a file's bytes are no whole 24-bit BMP picture; empty when they are.
+std::string BmpFault(const std::string &bmp) {
+  if (bmp.size() <= 54) return "BMP of only " + std::to_string(bmp.size()) + " bytes";
+  if (bmp.compare(0, 2, "BM") != 0) return "no BMP signature";
+  uint32_t pixels = 0;
+  int32_t width = 0, height = 0;  // a negative height: rows from the top down
+  uint16_t bits = 0;
+  std::memcpy(&pixels, bmp.data() + 10, 4);
+  std::memcpy(&width, bmp.data() + 18, 4);
+  std::memcpy(&height, bmp.data() + 22, 4);
+  std::memcpy(&bits, bmp.data() + 28, 2);
+  if (bits != 24) return "BMP of " + std::to_string(bits) + " bits a pixel";
+  if (pixels < 54 || width <= 0 || height == 0) return "BMP header without a picture";
+  const uint64_t row = ((uint64_t)width * 3 + 3) / 4 * 4;  // padded to four bytes
+  const uint64_t rows = (uint64_t)(height < 0 ? -(int64_t)height : (int64_t)height);
+  const uint64_t need = pixels + row * rows;
+  if (bmp.size() >= need) return "";
+  return "BMP cut short: " + std::to_string(bmp.size()) + " of " + std::to_string(need) + " bytes";
+}
+
+// The big-endian 32-bit number at offset at, which lies inside s.
+uint32_t BigU32(const std::string &s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = v << 8 | (uint8_t)s[at + i];
+  return v;
+}
+
+// Why a file's bytes are no whole PNG picture, by its chunks (length, type,
+// data, checksum; the checksums are not verified); empty when they are.
+std::string PngFault(const std::string &png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return "no PNG signature in " + std::to_string(png.size()) + " bytes";
+  bool data = false;
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t len = BigU32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (len > png.size() - at - 12) return "PNG cut short in its " + type + " chunk";
+    if (at == 8 && (type != "IHDR" || len != 13 || BigU32(png, 16) == 0 || BigU32(png, 20) == 0))
+      return "PNG header without a picture";
+    data = data || type == "IDAT";
+    at += 12 + len;
+    if (type == "IEND") return data && at == png.size() ? "" : "PNG without data or with bytes after its end";
+  }
+  return "PNG without its IEND chunk";
+}
 
 class VigilCliLibrary : public ::testing::Test {
  protected:
@@ -39,17 +87,12 @@
   ASSERT_EQ(Run("vigilcli", args, &out), 0) << out;
   for (int ch : {2, 9}) {
     const std::string bmp = ReadFileBytes(dir + "/ch" + std::to_string(ch) + ".bmp");
-    ASSERT_GT(bmp.size(), 54u) << out;
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    uint16_t bits = 0;
-    std::memcpy(&bits, bmp.data() + 28, 2);
-    EXPECT_EQ(bits, 24);
+    ASSERT_EQ(BmpFault(bmp), "") << "channel " << ch << "\n" << out;
     size_t lit = 0;  // a camera picture, not a cleared window
     for (size_t i = 54; i < bmp.size(); i++) lit += bmp[i] != 0 ? 1 : 0;
     EXPECT_GT(lit, (bmp.size() - 54) / 2) << "channel " << ch;
     const std::string png = ReadFileBytes(dir + "/ch" + std::to_string(ch) + ".png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(PngFault(png), "") << "channel " << ch << "\n" << out;
   }
   const std::string file = rec.root.dir + "/cli3.h264";
   args = Login();
@@ -66,8 +109,8 @@
   const std::string played = rec.root.dir + "/played";
   EXPECT_EQ(Run("vigilcli", {"play", file, "20", played}, &out), 0) << out;
   EXPECT_NE(out.find("played to its end"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(played + "/ch3.png").substr(1, 3), "PNG") << out;
-  EXPECT_EQ(ReadFileBytes(played + "/ch3.bmp").substr(0, 2), "BM") << out;
+  EXPECT_EQ(PngFault(ReadFileBytes(played + "/ch3.png")), "") << out;
+  EXPECT_EQ(BmpFault(ReadFileBytes(played + "/ch3.bmp")), "") << out;
   EXPECT_TRUE(ReadFileBytes(played + "/ch1.png").empty()) << "channel 1 was not recorded";
   EXPECT_EQ(Run("vigilcli", {"play", rec.root.dir + "/missing.h264", "1", played}, &out), 1) << out;
 }
